The desktop prompts test closes a message box unanswered when its key press or click gets lost. The case that expects Cancel can then still pass, although Escape never worked. Lost input should fail the test, because taking input is what it checks.

While ShowMessage blocks, the unblock timer guards against a hang: after 3000 ms it calls done(0) on any visible QMessageBox. The comment there says that lost input then fails the expectation. The only check of the input, however, is the comparison of ShowMessage's result with c.expected, and nothing records that the timer closed the box. The comment is therefore right only if a box closed by done(0) yields an answer other than the expected one.

That does not hold for a case that expects Cancel. The prompts interface defines Escape as Cancel for the Skip/Skip All/Cancel buttons, and a box closed with no button pressed most likely comes back as Cancel too; the mapping inside ShowMessage still has to be checked. Suppose the box is up but the Escape key never takes effect. At 3000 ms the timer closes the box, ShowMessage probably returns MessageAnswer::Cancel, c.expected is MessageAnswer::Cancel, and the comparison passes. The later check on owner does not help, since it concerns the box's parent and not the key. For an expected ReplaceAll, the same forced close probably gives Cancel and already fails.

I let the timer's handler set a local flag, closedUnanswered, when it closes a box, and expect that flag to be false right after the answer is compared. With lost Escape input the flag is true and the test fails whatever ShowMessage returns; with Escape arriving in time it stays false and the result is as before. Passing a different code to done would not be reliable, because the meaning of that code is up to ShowMessage. Calling ADD_FAILURE in the handler would also work, but a check next to the answer shows more plainly what the answer depends on.

The flag must be set only inside the branch that finds a visible box, so that a timeout with nothing to close is not counted as lost input. It is declared before the timer and so outlives it, which keeps the captured reference valid. The comment about done(0) has to change as well, since it promises more than the answer alone can show.

@@ -155,12 +155,15 @@
             }
         });
         // Should the input not reach the box, it is closed unanswered after a while.
+        bool closedUnanswered = false;
         QTimer unblock;
-        // done(0) closes any visible box without a real answer, so lost input fails the
-        // expectation instead of hanging the test.
-        QObject::connect(&unblock, &QTimer::timeout, [] {
+        // done(0) closes any visible box without a real answer, so lost input does not hang the
+        // test. Such a box may still count as cancelled, which is also what Escape gives, so the
+        // flag records that nobody answered it.
+        QObject::connect(&unblock, &QTimer::timeout, [&closedUnanswered] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    closedUnanswered = true;
                     box->done(0);
                 }
             }
@@ -171,6 +174,8 @@
         request.buttons = c.buttons;
         // ShowMessage blocks in an event loop, so both timers fire while it waits.
         EXPECT_EQ(prompts.ShowMessage(request), c.expected);
+        // The answer counts only if the key or the click gave it, not the unblock timer.
+        EXPECT_FALSE(closedUnanswered) << "the input did not answer the message box";
         // The box's parent must be the progress dialog, and that dialog must still be showing.
         ASSERT_NE(qobject_cast<QProgressDialog*>(owner), nullptr);
         EXPECT_TRUE(owner->isVisible());
